The login-item tests can run on preconditions that do not hold. If planting an entry fails, the calling test carries on without it, and an entry that is only partly written goes unnoticed, so a check that an unrelated entry survives can pass on a file that never had its Exec line. Clearing the autostart folder before a test is not checked either, and a regular file left at that path by a failed test stays there for the next one. Make a test stop at the setup step that failed, and start each test with nothing at the autostart path.

These tests plant files in the autostart folder and then count and read what stands there, so their results mean something only if the planting and clearing worked. At present neither is dependable. The helper writeEntry ignores the result of mkpath, checks the open with QVERIFY, and ignores the result of file.write. The init function calls removeRecursively and drops its return value.

The QVERIFY inside writeEntry is the most misleading part. The macro records a failure and returns from the function it stands in, which here is the helper. The calling test goes on, runs addToLoginItems against an incomplete folder, and stops only at a later comparison that no longer fits. The run is still marked as failed, but the test does not stop where the setup went wrong.

The ignored write is worse, because it can hide a problem completely. Take prefix.desktop, planted with "/opt/korvane/bin/korvane-helper -m" to show that a match covers the whole path. If the open works but the disk is full, an empty file stays behind and nothing is recorded. It still counts as a .desktop entry. Having no Exec line, it would probably be left alone by the removal whatever the matching rule is, so that case passes without having tested anything. With the new lines writeEntry returns false for it, and the QVERIFY in the test stops there.

So I let writeEntry return a bool and put the QVERIFY around each call in the test body, where its return leaves the right function. The alternative is to keep the check in the helper and have the test ask QTest::currentTestFailed() after each call, but that is easy to forget and reads worse. The helper builds the entry first, compares the count from write with the size of the entry, and then calls flush. The flush matters because QFile buffers, so write can report the full count while the bytes have not yet reached the file system. The bytes themselves stay the same, with Exec still verbatim.

For init there are two separate gaps. A folder that cannot be emptied makes removeRecursively return false, and this has to fail the test instead of leaving old entries in the counts. The other gap is a regular file at the folder's path. To QDir that path is not an existing directory, so removeRecursively returns true and leaves the file in place. Checking the return value alone would therefore not catch it.

That second state is one this test class can produce itself. In failureIsReported the blocker is removed by the final statement, which is reached only if the comparisons before it pass. Suppose addToLoginItems returned 0 there: QCOMPARE would leave the function and the blocker would stay. Today the next test to run would start with a file at the autostart path, and both mkpath and the open in writeEntry would fail there. With the new lines init sees that the path is a file, removes it with QFile::remove, and then clears any folder. A QVERIFY that fails in init also keeps QtTest from running the test function, which is what I want for a broken start.

I considered a scope guard around the blocker instead. It would cover that one test, whereas init covers any test that leaves a file there, and init is already the place that promises a clean start. I keep the explicit removal at the end of failureIsReported, because it also checks something: QFile::remove does not remove a directory, so its success shows that the calls did not put a folder in the blocker's place. The comment there needs to say this, and to name init as the fallback.

In the removal test I also pin the count of planted entries at five before the add. The later count of six then measures the add alone, which is what its comment claims. The existing comparisons stay as they are, and the only new include is QFileInfo, for telling a file from a folder. On a healthy file system the additional checks hold, since removeRecursively returns true for a folder that does not exist yet.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -36,16 +37,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeEntry(const QString &name, const QByteArray &exec)
+// True when the whole entry is written. The calling test checks the result with QVERIFY, because a
+// QVERIFY in here would return only from this helper and let the test go on without the entry.
+bool writeEntry(const QString &name, const QByteArray &exec)
 {
     // init removed the folder, so it must be made again before planting.
-    QDir().mkpath(autostartFolder());
+    if (!QDir().mkpath(autostartFolder())) {
+        return false;
+    }
     QFile file(autostartFolder() + QLatin1Char('/') + name);
-    // On failure, QVERIFY returns only from this helper, not from the calling test.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
     // Exec is written verbatim with no quoting, so tests can plant entries in any form another
     // tool might.
-    file.write("[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\n");
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\n";
+    // write may only fill the buffer, so a full disk can show first at the flush.
+    return file.write(entry) == entry.size() && file.flush();
 }
 
 QByteArray execLine(const QByteArray &entry)
@@ -84,7 +92,14 @@
 
 void TestLoginItems::init()
 {
-    QDir(autostartFolder()).removeRecursively();
+    const QString folder = autostartFolder();
+    // A failed test can leave a regular file at the folder's path. removeRecursively takes that for
+    // a missing folder: it returns true and leaves the file there.
+    if (QFileInfo(folder).isFile()) {
+        QVERIFY(QFile::remove(folder));
+    }
+    // A failure here keeps the test from running on entries of an earlier one.
+    QVERIFY(QDir(folder).removeRecursively());
 }
 
 void TestLoginItems::addWritesAnEntryThatStartsHidden()
@@ -138,15 +153,17 @@
 {
     const char *app = "/opt/korvane/bin/korvane";
     // Another program's file under the name this app would use, and unrelated entries.
-    writeEntry(QStringLiteral("korvane.desktop"), "/usr/bin/other-korvane --start");
-    writeEntry(QStringLiteral("editor.desktop"), "/usr/bin/editor %F");
+    QVERIFY(writeEntry(QStringLiteral("korvane.desktop"), "/usr/bin/other-korvane --start"));
+    QVERIFY(writeEntry(QStringLiteral("editor.desktop"), "/usr/bin/editor %F"));
     // Differs from the app's path only by a suffix, so a match must cover the whole path, not a
     // prefix.
-    writeEntry(QStringLiteral("prefix.desktop"), "/opt/korvane/bin/korvane-helper -m");
+    QVERIFY(writeEntry(QStringLiteral("prefix.desktop"), "/opt/korvane/bin/korvane-helper -m"));
     // Entries of this app left behind under other names, one quoted.
-    writeEntry(QStringLiteral("old-copy.desktop"), "/opt/korvane/bin/korvane -m");
+    QVERIFY(writeEntry(QStringLiteral("old-copy.desktop"), "/opt/korvane/bin/korvane -m"));
     // Same path in quotes and without "-m": it still counts as this app's entry.
-    writeEntry(QStringLiteral("quoted.desktop"), "\"/opt/korvane/bin/korvane\"");
+    QVERIFY(writeEntry(QStringLiteral("quoted.desktop"), "\"/opt/korvane/bin/korvane\""));
+    // Pinned before the add, so the count after it measures the add alone.
+    QCOMPARE(entries().size(), 5);
 
     addToLoginItems(app);
     QCOMPARE(execLine(readEntry(QStringLiteral("korvane.desktop"))), QByteArray("/usr/bin/other-korvane --start"));
@@ -197,7 +214,8 @@
     QCOMPARE(auto_os_start_up(true), -1);
     // Nothing to remove is no failure.
     QCOMPARE(auto_os_start_up(false), 0);
-    // The blocker is removed, or the autostart path stays a file for later runs.
+    // The blocker is still a file, so the calls did not put a folder in its place. When a check
+    // above fails, this line is not reached and init removes the blocker before the next test.
     QVERIFY(QFile::remove(autostartFolder()));
 }
 
